EngineMessagesBothWays can fail, or pass, for the wrong reason. It takes its reference count of busy bytes right after the helper reports the "hello" data message, but the helper's engine may not have freed that message's block yet. The count can then be too high, and the final comparison waits its full limit and fails although nothing leaked. Make the reference count independent of the helper's timing, and have the test also confirm that the block sent to the helper is freed. If the helper's message never arrives, the test should stop there.

The last check of EngineMessagesBothWays compares GetBusyByteCount with records, and records is read just before the helper is told to post to parentq. By then this process has already posted "hello" to childq as a data message, and the only thing separating that post from the reading of records is the answer to b("got 2"). That answer shows that the helper has received both messages. It does not show that the helper has given back the data block.

The engine frees a block after the callback returns, as the comments in the test say for deliveries in this process, and the helper probably runs the same engine code. So the helper can record the text in its callback and answer "got 2" while its engine thread has not yet reached the free. The heap is shared, so GetBusyByteCount here still includes the block held there. Whether records contains the "hello" block depends on which of the helper's threads is faster.

Suppose the queue records alone take R bytes and the "hello" block takes S. In the bad order, records becomes R + S. The helper then frees its block, the "to parent" block comes and goes, and the count settles at R. The present loop polls for R + S up to 1000 times at factor one, about 10 s, and then EXPECT_EQ compares R with R + S and fails. The opposite error is possible too: if the "to parent" block leaked and happened to occupy S bytes as well, the count would stay at R + S and the check would pass. With the reference taken before "hello" is posted, records is R in both orders, so the first case passes and the leak fails.

The reference cannot move to the very start of the test. The parent's queue gets its name before its first post, and GetQueue answers null while the engine is stopped, so before that post there is probably no queue to ask. The value message is the right point: its post starts the engine, it reached childq, so both queue records exist, and it carries no data block. I read records between the two posts. Because the next statement now dereferences GetQueue, the value post becomes an ASSERT_EQ, so that a failed start ends the test instead of crashing it.

Once the reference precedes "hello", the test can also check something it ignores today. After b("got 2") I wait for the busy bytes to return to records and then compare them. This pins down that the receiving process frees a data block it was sent, and it separates the two deliveries: a leak in the helper fails here, and a leak in this process fails at the end. It assumes that the helper copies the text and keeps no reference to the block, which is very likely since it only reports strings, but the helper's source is worth a look to confirm it.

I considered leaving records where it is and sleeping briefly before it. That only makes the bad order rarer, and it still has no known value to wait for. Polling towards a count taken beforehand has a definite end and costs almost nothing when the helper is quick.

This makes three polls with the same limit, so the loop moves into one small template, waitUntil, that keeps the 10 ms step and the 1000 tries times testsupport::timeFactor(). It tests the condition once more after the last sleep and answers whether it held. Both busy-byte waits are still followed by EXPECT_EQ, because a failure should print the two counts and not just false.

The wait for sink.values uses that answer in an ASSERT_TRUE. Today a time-out falls through to the check of sink.text, which the engine thread may be writing at that moment if the message is merely late. Stopping there avoids that read and leaves one clear failure. When the message does arrive, the checks on the value 11012, the text and the thread run exactly as before.

@@ -198,6 +198,19 @@
     EXPECT_EQ(b("check"), "ok 0");
 }
 
+// Polls every 10 ms until cond holds, up to 1000 times scaled by the time factor: about 10 s at
+// factor one. Answers whether it held.
+template <class F>
+bool waitUntil(F cond)
+{
+    for (int i = 0; i < 1000 * testsupport::timeFactor(); ++i) {
+        if (cond())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return cond();
+}
+
 TEST(vbSharedQueueProcesses, EngineMessagesBothWays)
 {
     vbUseEngineCenter use(&g_vbEngineCenter, false);
@@ -208,10 +221,17 @@
     EXPECT_EQ(b("epost - value 1 2"), "ok 0"); // nobody else yet
     // The parent's queue is named before its first post.
     g_vbVantMsgEngine.SetQueueName("parentq");
-    EXPECT_EQ(g_vbVantMsgEngine.Post("childq", valueMsg, 7, 8), 1);
+    ASSERT_EQ(g_vbVantMsgEngine.Post("childq", valueMsg, 7, 8), 1);
+    // Busy bytes with both queues in the heap and no data block yet: a value message has none.
+    // Taken before the first data message, since the helper may report one before it is freed.
+    const auto busyBytes = [] { return g_vbVantMsgEngine.GetQueue()->GetBusyByteCount(); };
+    const int64_t records = busyBytes();
     EXPECT_EQ(g_vbVantMsgEngine.Post("childq", dataMsg, "hello", 6, 9, 10), 1);
     // The helper reports both messages in order, the data message with its text.
     EXPECT_EQ(b("got 2"), "ok value 7 8;data 9 10 hello");
+    // The helper's engine frees the block once its callback has returned, maybe after the answer.
+    waitUntil([&] { return busyBytes() == records; });
+    EXPECT_EQ(busyBytes(), records);
 
     // From the child: delivered here on the engine thread, the block freed after the call.
     struct Sink : vbBase {
@@ -231,11 +251,9 @@
     } sink;
     // Routes dataMsg messages to sink.onData.
     vbVantDataCb cb(1, &dataMsg, vbVANTDATACB(&sink, &Sink::onData), true);
-    const int64_t records = g_vbVantMsgEngine.GetQueue()->GetBusyByteCount();
     EXPECT_EQ(b("epost parentq data 11 12 to parent"), "ok 1");
-    // Polls every 10 ms, up to 1000 times scaled by the time factor: about 10 s at factor one.
-    for (int i = 0; i < 1000 * testsupport::timeFactor() && sink.values == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without a delivery the test ends here: a late one could still be writing the text.
+    ASSERT_TRUE(waitUntil([&] { return sink.values != 0; }));
     // 11 * 1000 + 12.
     EXPECT_EQ(sink.values, 11012u);
     EXPECT_EQ(sink.text, "to parent");
@@ -243,9 +261,8 @@
     EXPECT_NE(sink.thread, GetCurrentThreadId());
     // The data block is freed after the callback returns, so busy bytes come back to the earlier
     // count, again found by polling.
-    for (int i = 0; i < 1000 * testsupport::timeFactor() && g_vbVantMsgEngine.GetQueue()->GetBusyByteCount() != records; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(g_vbVantMsgEngine.GetQueue()->GetBusyByteCount(), records);
+    waitUntil([&] { return busyBytes() == records; });
+    EXPECT_EQ(busyBytes(), records);
 }
 
 TEST(vbMsgWndProcess, HiddenTopMostToolWindowBeforeVersion5)
